Undoing or redoing an operation that replaces a document puts back or cuts the tint links of the mask layers over it, using what was saved beforehand. This goes wrong if things changed in between. A layer since tinted over a different document is pulled away from it. A layer whose remembered window has closed, or that had no window at the time, is not repainted in its current views, so they show an outdated tint. A layer tinted elsewhere should keep its link, and every layer whose link is handled should be repainted where it is shown now.

DocRestoreOverlayLinks goes through the saved DOCOVERLAYLINK records, locks each layer and overwrites overlaidDoc, overlayView and tintMode. Operation 4 writes the saved values, and any other operation writes zeros. It then invalidates links[i].view if IsWindow accepts it. Both steps assume that nothing has happened to the layer since the links were saved. The crop and conversion code keep these links with their undo data, so there can be a long stretch of ordinary work between saving and restoring.

The first problem is that the present value of d->overlaidDoc is never consulted. Say the saved record is for layer 5, tinted over document 3 with tintMode 1, and the layer is now tinted over document 7 with tintMode 2. Operation 4 makes it 3 and 1, which takes the layer away from document 7. Any other operation makes both 0, so the link to document 7 is cut even though the replacement had nothing to do with that document. With the new condition the layer stays at 7 and 2 in both directions, and it needs no repaint because nothing about it changes.

The second problem is the saved window. If layer 5 had no view when the links were saved, view is 0, IsWindow(0) is false, and a view opened later is not invalidated even though the tint under it has just changed. The same happens if the remembered view has closed while a second view of the layer is still open. Window handles are 16-bit values, so an old one could probably also come to name some unrelated window, which would then be invalidated instead. RepaintViewsOf already solves this for DocUnlinkViews: it looks up a view that shows the document at that moment. Calling it with link.doc finds the later view in the first case and the surviving one in the second.

For the ownership test I accept two states: the layer is tinted over the saved document, or over nothing. Zero has to count because DocUnlinkViews leaves exactly that state behind, and it is the normal starting point for operation 4. Accepting only an equal id would stop the ordinary undo from putting anything back. In the cutting direction a zero is harmless, since the three fields are simply cleared as they are today. One condition therefore serves both directions, and I put it in a small helper, LinkMayChange, with the reason written beside it.

I considered refreshing the saved view field instead, by searching for a new window when IsWindow fails. That would still trust a handle that is valid but now belongs to something else, and it would duplicate what RepaintViewsOf does. The view member can stay in the saved record untouched, because callers store that structure and its layout should not move. The restore just stops reading it.

Clearing overlaidDoc, overlayView and tintMode together is the meaning of a cut link, and both DocRestoreOverlayLinks and DocUnlinkViews need it. I move it into CutLink so the two cannot drift apart. DocUnlinkViews has to read tintMode before the call, because its repaint depends on whether the layer was tinted; reading it afterwards would always give 0 and suppress the repaint. Its results stay the same.

The repaint must come after DocUnlock, as it does now, so I keep the answer of the ownership test in a local and use it again once the record is released. A layer that has closed still gives a null record and is skipped, and the function still returns 1. The comment at the top of the file speaks of links being put back without qualification, so it should also mention the layers that are left alone.

A test should save a link, cut it and restore it with operation 4, expecting the saved document, view and tint. It should then retint the layer over another document and check that operation 4 and a different operation both leave all three fields alone. For the repaint, it should save while the layer has no view, open one, restore, and expect that view to have an update region. A second case should close the remembered view while another stays open.

@@ -1,7 +1,8 @@
 /* The links between a mask layer and the document it is tinted over: saved
  * and put back around an operation that replaces a document, cut when that
  * document closes, and the views that change over from one document to
- * another when a layer comes or goes. */
+ * another when a layer comes or goes. A layer that has been tinted over
+ * another document since its link was saved keeps the newer link. */
 #include "doc.h"
 #include "docstandins.h"
 #include "prefsettings.h"
@@ -18,6 +19,19 @@
     if (IsWindow(window) && ViewGetDocId(window) == doc)
       return window;
   return 0;
+}
+
+/* Whether a link saved over doc still has a say in layer d: the layer is
+ * tinted over doc, or over nothing since the link was cut. */
+BOOL LinkMayChange(const DOCRECORD FAR *d, short doc) {
+  return d->overlaidDoc == 0 || d->overlaidDoc == doc;
+}
+
+/* Leaves layer d alone, tinted over no document. */
+void CutLink(LPDOCRECORD d) {
+  d->overlaidDoc = 0;
+  d->overlayView = 0;
+  d->tintMode = 0;
 }
 
 /* Repaints every view of doc (and the layers tinted over it). */
@@ -62,18 +76,27 @@
   return count;
 }
 
+/* Operation 4 puts the saved links back, any other cuts them again. The
+ * views may have come and gone since the links were saved, so the repaint
+ * goes to those that show the layer now, not to the saved window. */
 short DocRestoreOverlayLinks(const DOCOVERLAYLINK FAR *links, short count, short operation) {
+  const BOOL back = operation == 4;
   for (short i = 0; i < count; i++) {
-    LPDOCRECORD d = DocLock(links[i].doc);
+    const DOCOVERLAYLINK link = links[i];
+    LPDOCRECORD d = DocLock(link.doc);
     if (!d)
       continue;
-    const BOOL back = operation == 4;
-    d->overlaidDoc = back ? links[i].overlaidDoc : 0;
-    d->overlayView = back ? links[i].overlayView : 0;
-    d->tintMode = back ? links[i].tintMode : 0;
-    DocUnlock(links[i].doc);
-    if (IsWindow(links[i].view))
-      ViewInvalidateDocRect(links[i].view, TRUE, FALSE, nullptr, FALSE);
+    const BOOL change = LinkMayChange(d, link.overlaidDoc);
+    if (change && back) {
+      d->overlaidDoc = link.overlaidDoc;
+      d->overlayView = link.overlayView;
+      d->tintMode = link.tintMode;
+    } else if (change) {
+      CutLink(d);
+    }
+    DocUnlock(link.doc);
+    if (change)
+      RepaintViewsOf(link.doc);
   }
   return 1;
 }
@@ -88,10 +111,8 @@
       continue;
     BOOL repaint = FALSE;
     if (d->overlaidDoc == doc) {
-      d->overlaidDoc = 0;
-      d->overlayView = 0;
       repaint = d->tintMode != 0;
-      d->tintMode = 0;
+      CutLink(d);
     }
     DocUnlock(other);
     if (repaint)
